Converting a bit-field picture works out the channel scaling afresh for every pixel. In a 16-bit picture each pixel costs three divisions, although the divisor and the handful of possible results are fixed by the channel masks before the first row is read. For large textures that is millions of repeated divisions while the player waits.

Rework the bit-field scaling so that its arithmetic is done once per picture and not again for each pixel. The colours must come out exactly as they do today, for narrow, wide and absent channels alike, and callers should notice no other difference.

For a bit-field pixel, convertRow assembles value and then calls scaleChannel three times, once for each entry of layout.channels. Every call asks again whether the channel is absent and whether it has at least eight bits. If it has fewer, the call computes top from channel.bits and divides by it. None of those answers can change within a picture, because they depend only on the ChannelMask. The only thing that varies per pixel is raw, and a narrow field has very few values of raw.

The cost matters most for 16-bit pictures, where the usual fields are five or six bits wide and every channel takes the dividing path. top is a runtime value, so the compiler probably cannot replace the division with a multiplication by a known constant. The decoder accepts pictures of up to 2^22 pixels, so the largest 5-6-5 picture costs 12,582,912 divisions. It has only 32 possible reds, 64 greens and 32 blues, so 128 divisions are enough to know every result.

I therefore want convertUncompressed to prepare each channel before its row loop: a mask, a shift and a table of finished eight-bit values. The pixel loop then masks, shifts and looks up. A table of 256 entries per channel always suffices, because scaleChannel already throws away everything below the top eight bits of a wide field. I can move that discarding into the shift: a field with more than eight bits gets bits - 8 added to its shift, and what remains is an index of at most eight bits.

This also lets one formula serve both widths. With eight bits kept, top is 255, and (raw * 255 + 127) / 255 is raw itself for every raw from 0 to 255. The table for a wide channel is therefore the identity, which is what the present shift by channel.bits - 8 returns. I do not need a separate branch for wide channels, either when the table is filled or when it is read.

Take the 5-6-5 pixel 0x8410, with masks 0xF800, 0x07E0 and 0x001F. Today red is raw 16 and gives (4080 + 15) / 31 = 132, green is raw 32 and gives (8160 + 31) / 63 = 130, and blue is raw 16 again and gives 132. With the tables, the same raw values index entries computed by the same expression, so the pixel is again 132, 130, 132. For a ten-bit channel at shift 20 holding raw 683, the present code returns 683 >> 2 = 170. The new shift is 22, the index is 170, and entry 170 holds 170.

An absent channel still needs its own exit, since top would be 0 and filling the table would divide by it. Returning the default-initialised record is enough: its mask is 0, so every pixel reads entry 0, which is 0, the same result as now. The widest possible field is also safe. With 32 bits at shift 0 the new shift is 24, and top is computed from the eight kept bits, so no shift reaches the width of the type. I convert the index to std::uint8_t before the lookup, so it cannot leave a 256-entry table.

A smaller alternative is to store only top for each channel and keep the formula in the loop. That saves a subtraction and a shift but leaves the division, which is the expensive part. Building the tables inside convertRow would repeat the work for every row and lose much of the gain on narrow pictures. Storing them in BmpLayout would change a header shared with the rest of the decoder for the sake of one conversion. Keeping them local to convertUncompressed and passing them to convertRow avoids both problems.

There is a price for small pictures. A single 5-6-5 pixel now costs 128 divisions instead of three, and the balance turns at 43 pixels. Channels of eight bits or more never divided per pixel, so they gain no division and pay for 256 up front, which is negligible at load time. Pictures whose channels have zero bits leave at the early exit, so I see no need to test the coding before preparing the tables. The signature of convertUncompressed stays as it is, so the decoder's call is unaffected.

A test should compare the new output with the old formula for every raw value of every width from one to eight bits, since that is the whole input range of a narrow channel. It should also cover a ten-bit channel, an absent channel, and a full 32-bit mask. The comment that says bit fields are scaled in the rows has to change too, because the scaling moves ahead of them.

@@ -6,23 +6,39 @@
 namespace {
 
 // Turns stored rows into packed RGB, bottom row first, for a layout whose bounds were checked
-// beforehand. convertUncompressed finds each row's source and destination and hands both to
-// convertRow, which picks a path per pixel from the coding. Indexed pixels go through the palette,
-// 24-bit ones swap blue and red, and bit fields are scaled to eight bits per channel.
-std::uint8_t scaleChannel(std::uint32_t value, const ChannelMask& channel) {
-    // An absent channel reads as 0; without this exit, top would be 0 and the last line would
-    // divide by it.
+// beforehand. convertUncompressed prepares the scaling of the bit fields once, then finds each
+// row's source and destination and hands them to convertRow, which picks a path per pixel from the
+// coding. Indexed pixels go through the palette, 24-bit ones swap blue and red, and bit fields are
+// looked up in the prepared scaling of their channel.
+
+// A bit-field channel made ready for its pixels: the bits under mask, shifted down, index values,
+// which holds the finished eight-bit colours.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> values{};
+};
+
+using ChannelScales = std::array<ChannelScale, 3>; // red, green, blue
+
+ChannelScale makeChannelScale(const ChannelMask& channel) {
+    ChannelScale scale;
+    // An absent channel reads as 0, through mask 0 and values[0]; without this exit, top would be
+    // 0 and the loop would divide by it.
     if (channel.bits == 0) {
-        return 0;
+        return scale;
     }
-    const std::uint32_t raw = (value & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) {
-        return static_cast<std::uint8_t>(raw >> (channel.bits - 8));
+    // A field wider than eight bits loses its lowest bits, so 256 values are always enough.
+    const int dropped = channel.bits > 8 ? channel.bits - 8 : 0;
+    scale.mask = channel.mask;
+    scale.shift = channel.shift + dropped;
+    // Adding top / 2 rounds to nearest: for 5 bits, raw 16 gives (4080 + 15) / 31 = 132, and raw
+    // 31 gives exactly 255. For 8 bits, each raw gives itself.
+    const std::uint32_t top = (std::uint32_t{1} << (channel.bits - dropped)) - 1;
+    for (std::uint32_t raw = 0; raw <= top; ++raw) {
+        scale.values[raw] = static_cast<std::uint8_t>((raw * 255 + top / 2) / top);
     }
-    // Adding top / 2 rounds to nearest: for 5 bits, raw 16 gives (4080 + 15) / 31 = 132, and raw
-    // 31 gives exactly 255.
-    const std::uint32_t top = (std::uint32_t{1} << channel.bits) - 1;
-    return static_cast<std::uint8_t>((raw * 255 + top / 2) / top);
+    return scale;
 }
 
 void putPaletteColour(const BmpLayout& layout, std::uint32_t index, std::uint8_t* pixel) {
@@ -32,7 +48,8 @@
     pixel[2] = layout.palette[at + 2];
 }
 
-void convertRow(const std::uint8_t* row, const BmpLayout& layout, std::uint8_t* out) {
+void convertRow(const std::uint8_t* row, const BmpLayout& layout, const ChannelScales& scales,
+                std::uint8_t* out) {
     const int bpp = layout.bitsPerPixel;
     for (std::int32_t x = 0; x < layout.width; ++x) {
         std::uint8_t* pixel = out + std::size_t(x) * 3;
@@ -56,7 +73,10 @@
                 value |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
             }
             for (int c = 0; c < 3; ++c) {
-                pixel[c] = scaleChannel(value, layout.channels[c]);
+                const ChannelScale& scale = scales[c];
+                // The shift leaves at most eight bits, so the index stays inside the table.
+                const auto raw = static_cast<std::uint8_t>((value & scale.mask) >> scale.shift);
+                pixel[c] = scale.values[raw];
             }
         }
     }
@@ -70,10 +90,15 @@
     // 9 in out.
     const std::uint64_t stride = bmpRowStride(layout);
     const std::size_t outStride = std::size_t(layout.width) * 3;
+    // Filled once here, the tables spare the rows a division per narrow channel of each pixel.
+    ChannelScales scales;
+    for (int c = 0; c < 3; ++c) {
+        scales[c] = makeChannelScale(layout.channels[c]);
+    }
     for (std::int32_t y = 0; y < layout.height; ++y) {
         const std::int32_t bottomUpRow = layout.topDown ? layout.height - 1 - y : y;
         const std::uint8_t* row = bytes.data() + layout.pixelOffset + stride * y;
-        convertRow(row, layout, out + outStride * bottomUpRow);
+        convertRow(row, layout, scales, out + outStride * bottomUpRow);
     }
     return BmpError::none;
 }
